When a project's title is blank, the title of the results plot stops after "Results for " and names nothing. A printed or exported plot then gives no hint in its title of which job it belongs to, even if the user has filled in the job number, client or description. The plot title should identify such a project from those other title block entries. A long description should appear there only as a short, readable excerpt. If these entries are blank too, the title should say that the project is untitled. Projects that have a title must keep the exact text they get today.

ResultsPlotTitle appends store.TitleBlock.Title.Trimmed() to a fixed opening that ends in "Results for ". Trimmed gives an empty string for a blank field, so the sentence is left hanging with a trailing space. The results plot draws this string as its title, so the gap reaches the printed page directly.

The information needed to fill the gap is already within reach. The function receives the whole ModelStore, and its TitleBlock also holds JobNumber, Client and Description, each of them a FixedText. No signature has to change, and the caller in the results plot can go on passing the store alone. I therefore move the choice of name into a file-local function, ProjectNameForPlot, and leave ResultsPlotTitle as a single concatenation.

The order of preference is the main decision. A title that holds anything is returned at once, as Title.Trimmed() gives it, so titled projects get the same string as before. Next come the job number and the client, because both are short and meant to identify the work. If both are filled in they appear together. The description is used only when those two are blank, since it is free prose and the least suitable as a name. DesignEngineer, Date and CreationTime stay out: they say who or when, but not which project.

Two example inputs show the effect. With a blank Title, JobNumber "2041" and Client "Harbour Works", the present line gives a title ending in "Results for ", while the new one ends in "Results for Job 2041, Harbour Works". With Title "Pier 4" both versions end in "Results for Pier 4", whatever the other fields contain, because the function returns before it looks at them.

The blank test needs some care. FixedText::Trimmed removes trailing spaces and NULs, but it keeps a tab, so a title made of a single tab would count as text. I run the result through the file's own Trimmed helper, which uses TrimBlanks and treats tabs as blanks, but only to decide whether anything is there. The value returned is still the untouched title, so leading blanks in a real title are not altered. Changing those as well would be a different request.

The description needs more work, because its field holds up to 1280 characters and probably contains line breaks. FirstWrittenLine takes the first line that holds something other than blanks, and accepts either a carriage return or a line feed as the end of a line. A CR LF pair then just produces an empty line in between, which the loop skips. A description that opens with empty lines still yields its first real sentence, and no break character gets into a title that is drawn as one line.

That first line can still be very long, so ShortenedAtWord limits it to 60 bytes including three dots. For "Laterally loaded monopile for the new ferry berth, second design stage with scour", the search for a blank starts at index 57, finds the one after "second", and gives "Laterally loaded monopile for the new ferry berth, second...", which is exactly 60 bytes. A line of 60 bytes or fewer is returned whole and without dots. I could leave the full line to the drawing code, but a paragraph squeezed into the title would be hard to read at any size.

A cut at a word is not always sensible. If the only blank stands near the start, cutting there could leave a single letter and three dots. The blank is therefore used only when it lies in the second half of the permitted length; otherwise the word itself is cut. In that case the cut must not split a multi-byte character, so the position moves back while the first dropped byte is a UTF-8 continuation byte.

Encoding matters when fields are joined. A kit text is normally Windows-1252, but it is UTF-8 when it holds a character that Windows-1252 lacks. An accented job number in the first form joined to a client in the second would make a string that is valid in neither. I convert every part with KitTextToUtf8, do the joining and cutting in UTF-8, and convert the finished name back with Utf8ToKitText. The functions come from cp1252.h, which is included already, and that header promises that every text comes back as it went in.

When all four fields are blank, something still has to follow "Results for ". I considered leaving out the word "for" and stopping there, but a title that says "an untitled project" makes the reason clear to the person holding the print and keeps the opening text the same in every case. It also tells the user which field to fill in. One blemish I accept is that a job number typed as "Job 2041" appears as "Job Job 2041". Recognising such prefixes would mean guessing at wording in whatever language the user writes.

The helpers go into unnamed namespaces, as the file already does for Label and Trimmed. The two general text functions sit beside Trimmed, while the 60-byte limit and ProjectNameForPlot stand just before the functions for the plot's text lines. The comment at the top of the file gains a sentence on the fallback, because a reader would otherwise expect the title to come from the Title field alone. The headers for std::size_t, std::string and std::string_view are included directly, since the new functions rely on them.

Tests should pin down a titled project with the other fields filled in, then a blank title with job and client, with the job alone and with the client alone. For the description they should cover leading empty lines, a line of exactly 60 bytes, the longer example above, and a long UTF-8 word without blanks, whose result must still be well formed. A title that holds only a tab should behave like an empty one, and a completely blank title block should end in "an untitled project".

@@ -5,12 +5,16 @@
  * decide the power of ten in the title; the range and its seven levels follow from the extremes.
  * The legend is first laid out in rows, and in columns only where rows would make the labels too
  * small. The grid's headings, formats and row values are three parallel lists in one column order.
- * Nothing is kept between calls.
+ * The plot's title names the project by its title, or, where that is blank, by what else the
+ * title block says of it. Nothing is kept between calls.
  */
 #include "results/plots/core/profile_chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/base/cp1252.h"
 #include "kit/base/number_text.h"
@@ -26,6 +30,35 @@
 std::string Label(const UnitLabel& label) { return label.Trimmed(); }
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// none. A CR LF pair counts as two ends with an empty line between, which is passed over.
+std::string FirstWrittenLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A UTF-8 line of at most `most` bytes: a longer one is cut and ends in three dots, which are
+// counted in.
+std::string ShortenedAtWord(const std::string& line, std::size_t most) {
+  if (line.size() <= most) return line;
+  std::size_t end = most - 3;
+  const std::size_t blank = line.find_last_of(" \t", end);
+  if (blank != std::string::npos && blank >= end / 2) {
+    end = blank;
+  } else {
+    // No blank, or one so early that hardly anything would be left: the word itself is cut, but
+    // never inside a character, whose later bytes all read 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return Trimmed(line.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -318,6 +351,34 @@
   return label;
 }
 
+namespace {
+
+// What the plot's title shows of a description at most, in bytes of UTF-8.
+constexpr std::size_t kLongestDescriptionExcerpt = 60;
+
+// The project's title as it stands; where it is blank, the job number and the client, and where
+// those are blank too, the start of the description.
+std::string ProjectNameForPlot(const ProjectTitleBlock& block) {
+  const std::string title = block.Title.Trimmed();
+  // Trimmed once more for the test alone, as a title of tabs is blank as well.
+  if (!Trimmed(title).empty()) return title;
+  // Joined and cut as UTF-8: one field may be Windows-1252 and the next UTF-8, and the two put
+  // together as they are would read as neither.
+  const std::string job = KitTextToUtf8(TrimBlanks(block.JobNumber.View()));
+  const std::string client = KitTextToUtf8(TrimBlanks(block.Client.View()));
+  std::string name;
+  if (!job.empty()) name = "Job " + job;
+  if (!client.empty()) name += (name.empty() ? "" : ", ") + client;
+  if (name.empty()) {
+    const std::string description = KitTextToUtf8(TrimBlanks(block.Description.View()));
+    name = ShortenedAtWord(FirstWrittenLine(description), kLongestDescriptionExcerpt);
+  }
+  if (name.empty()) return "an untitled project";
+  return Utf8ToKitText(name);
+}
+
+}  // namespace
+
 std::string ResultsPlotHeadLine(std::string_view programName, std::string_view version) {
   return std::string(TrimBlanks(programName)) + " " + std::string(TrimBlanks(version));
 }
@@ -328,7 +389,7 @@
 }
 
 std::string ResultsPlotTitle(const ModelStore& store) {
-  return "Quelmar Analysis Results for " + store.TitleBlock.Title.Trimmed();
+  return "Quelmar Analysis Results for " + ProjectNameForPlot(store.TitleBlock);
 }
 
 // The old scale matters only when a size is empty. Otherwise the result follows from the two areas
